When one of the ask_user tests fails, its output says too little to work from. A wait that comes up empty reports "velk-tool ended before the expected line", whichever line was awaited. That text is also wrong when the tool is still running but has gone silent. The checks on command answers, the resolved event and the call's result do not show the lines that velk-tool sent. The failure texts should name the awaited line, allow for a timeout and list the lines received. What the tests accept should stay as it is.

The weak spot is the text that these tests print when they fail. `next_line_where` reads lines until one satisfies `want`, and if `tool.next()` returns nothing it reports "velk-tool ended before the expected line". This text is the same for every caller. `ADD_FAILURE` also records the location inside the helper, not the location of the call, so it does not tell a reader which wait gave up.

The text can also be false. `ToolSession::next` returns nothing in two situations: when the tool has ended, and when its wait has passed, which is 30 seconds by default. A velk-tool that hangs on an open question is therefore reported as having ended, and that sends the reader looking for a crash. The helper cannot distinguish the two situations from an empty optional, so the honest wording names both.

The third gap is the evidence. The helper discards each line that does not match, yet those lines usually explain the failure. If the call is refused at once, the only line is a result with an `err` text, and the wait for `ask_user_requested` steps over it. The reader then learns that something did not arrive but not what arrived in its place.

I considered collecting only the lines that a single wait skipped and printing those. That falls short in the cancel test, where the order of two lines matters. Suppose velk-tool sends `{"err":"run cancelled"}` first and the `ask_user_resolved` event second. The wait for the event skips the result and succeeds, and the wait for the result then finds nothing. A list kept per wait would be empty at that point, even though the result did arrive.

So the list has to outlive a single wait. I let the test own a vector called `seen`, and `next_line_where` adds each line it reads to it, including the line it returns. With the order just described, the present helper prints only "velk-tool ended before the expected line". The new text says that the test waited for the call's result, and it lists the `ask_user_requested` event, the `run cancelled` line and the `ask_user_resolved` event in that order. The mistake can be read straight from the output.

A wrapper class around `ToolSession` that records what it hands out would also work. It would have to forward `send` and `next` and would add a type for the sake of two tests, so a vector passed by reference seems proportionate. The record could also live in `ToolSession` itself, but that type belongs to the shared test support, and this need is local to these tests.

Each wait also needs a name for what it expects, because a predicate cannot describe itself. Three of the waits look for an event by its type, and a separate description there would repeat the type and could drift away from it. I therefore add a small `next_event`, which builds both the predicate and the description from the one `type` argument. The other two waits, for a command's answer and for the call's result, pass a short phrase of their own.

The formatting goes into one function, `listing`, which puts each line on a row of its own through `json::dump_append`, the project's compact writer. An empty vector gives "(none)", so that a tool that sent nothing is stated outright and does not leave a heading with nothing below it. The helper needs only a `std::vector<Json>`, so the same function also serves `run.lines` and `run.events` in the default-agent test.

One detail of the JSON type matters here. `operator[]` on a non-const `Json` object inserts a null member when the key is missing. If the text were built after `rest.back()["ok"]` had run on a line without that key, it would show an `"ok":null` that velk-tool never sent. In the first test I therefore build the text before that expression. The waits do not have this problem, because `seen` holds copies and `refused["err"]` or `result["err"]` touches only the returned value.

As a second example, take a command 2 that is answered with an `err` in place of a null `ok`. Today `EXPECT_TRUE(answered)` reports only that `answered` is false, which looks exactly like an answer that never came. With the new text, the failure says that command 2 got no answer with a null `ok`, and below that it lists the lines kept in `rest`, including the `err` with its message. The check on `resolved` gains the same list together with the id it was looking for, and the final comparison of the result gets the list as well.

The conditions themselves stay as they are. The predicates accept the same lines, the compared values and texts are unchanged, and the cancel test still fails if the result precedes the resolved event. The comment there says that the wait drops the lines it skips, which is no longer quite right because `seen` now keeps them. I reword it to say that the later wait would miss such a result and that the failure shows the order. The refusal check becomes two statements, because the answer is read first and compared afterwards.

No new test case is needed for this, since the texts appear only when a check fails and a passing run prints none of them. What deserves a check by hand is the wording under a deliberately wrong expectation, for instance waiting for an event type that velk-tool does not send. That should give the name of the event, the mention of both possible causes, and the received lines in the order they came. The extra cost in a passing run is a copy of each line the waits read, a short description for each wait and one short string for the lines in `rest`, which is negligible beside starting velk-tool.

@@ -14,15 +14,30 @@
 using testing::TempHome;
 using testing::ToolSession;
 
-// The next line that satisfies `want`, skipping the others.
+// The lines, each on a row of its own, as the failure messages show them.
+std::string listing(const std::vector<Json>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& line : lines) {
+    out += "\n  ";
+    json::dump_append(out, line);
+  }
+  return out;
+}
+
+// The next line that satisfies `want`, skipping the others. Every line read, the returned one
+// included, is added to `seen`, which a failure shows; `expected` says there what was awaited.
 template <class F>
-Json next_line_where(ToolSession& tool, F want) {
+Json next_line_where(ToolSession& tool, std::vector<Json>& seen, const std::string& expected,
+                     F want) {
   while (auto line = tool.next()) {
+    seen.push_back(*line);
     if (want(*line)) return *line;
   }
   // ADD_FAILURE is used because FAIL returns from the function without a value, which does not
   // compile here.
-  ADD_FAILURE() << "velk-tool ended before the expected line";
+  ADD_FAILURE() << "velk-tool ended or sent nothing in time while the test waited for " << expected
+                << "; lines received:" << listing(seen);
   return Json();
 }
 
@@ -38,6 +53,12 @@
   return line.contains("event") && line["payload"]["event"]["type"] == type;
 }
 
+// The next event of this type, skipping the other lines.
+Json next_event(ToolSession& tool, std::vector<Json>& seen, const char* type) {
+  return next_line_where(tool, seen, "the event " + std::string(type),
+                         [type](const Json& l) { return is_event(l, type); });
+}
+
 TEST(VelkToolAskUser, AnswerThroughTheCommand) {
   TempHome home;
   ToolSession tool(
@@ -46,8 +67,8 @@
              {"session", testing::tool_session()},
              {"workspaceRoot", workspace(home)},
              {"runId", "run-1"}});
-  Json requested =
-      next_line_where(tool, [](const Json& l) { return is_event(l, "ask_user_requested"); });
+  std::vector<Json> seen;
+  Json requested = next_event(tool, seen, "ask_user_requested");
   // The event spells this key pending_id, while the command that answers it expects pendingId.
   std::string id = requested["payload"]["event"]["payload"]["pending_id"];
   EXPECT_EQ(requested["payload"]["runId"], "run-1");
@@ -57,8 +78,10 @@
   tool.send({{"id", 1},
              {"cmd", "assistant_submit_user_input"},
              {"args", {{"request", {{"pendingId", "nope"}, {"answer", "x"}}}}}});
-  EXPECT_EQ(next_line_where(tool, [](const Json& l) { return l.contains("id"); })["err"],
-            "No pending ask_user with id `nope`");
+  Json refused = next_line_where(tool, seen, "the answer to command 1",
+                                 [](const Json& l) { return l.contains("id"); });
+  EXPECT_EQ(refused["err"], "No pending ask_user with id `nope`")
+      << "lines received:" << listing(seen);
   // The option index counts from 0, so 0 is the "Yes" offered in the question.
   tool.send({{"id", 2},
              {"cmd", "assistant_submit_user_input"},
@@ -73,17 +96,20 @@
     rest.push_back(*line);
     if (!line->contains("event") && !line->contains("id")) break;
   }
-  ASSERT_FALSE(rest.empty());
+  ASSERT_FALSE(rest.empty()) << "velk-tool ended or sent nothing in time after command 2";
   bool answered = false, resolved = false;
   for (const auto& l : rest) {
     if (l.contains("id") && l["id"] == 2) answered = l.contains("ok") && l["ok"].is_null();
     if (is_event(l, "ask_user_resolved"))
       resolved = l["payload"]["event"]["payload"]["pending_id"] == id;
   }
-  EXPECT_TRUE(answered);
-  EXPECT_TRUE(resolved);
+  // Built before rest.back()["ok"] is read below, which would add the key to a line without it.
+  const std::string received = "lines received after command 2:" + listing(rest);
+  EXPECT_TRUE(answered) << "command 2 got no answer with a null ok; " << received;
+  EXPECT_TRUE(resolved) << "no ask_user_resolved event for pending_id " << id << "; " << received;
   // The loop above stopped at the result, so it is the last line kept.
-  EXPECT_EQ(json::dump(rest.back()["ok"]), R"({"answer":"Yes","selectedOptionIndex":0})");
+  EXPECT_EQ(json::dump(rest.back()["ok"]), R"({"answer":"Yes","selectedOptionIndex":0})")
+      << received;
 }
 
 TEST(VelkToolAskUser, CancelReleasesTheQuestion) {
@@ -92,19 +118,21 @@
                           {"params", {{"question", "Wait?"}}},
                           {"session", testing::tool_session()},
                           {"workspaceRoot", workspace(home)}});
-  Json requested =
-      next_line_where(tool, [](const Json& l) { return is_event(l, "ask_user_requested"); });
+  std::vector<Json> seen;
+  Json requested = next_event(tool, seen, "ask_user_requested");
   std::string id = requested["payload"]["event"]["payload"]["pending_id"];
   // Cancelling is a message of its own, with no id or command, so no answer to it is awaited.
   tool.send({{"cancel", true}});
-  // The resolved event must come before the result: this wait drops the lines it skips, so a
-  // result arriving first would be lost and the test would fail.
-  Json resolved =
-      next_line_where(tool, [](const Json& l) { return is_event(l, "ask_user_resolved"); });
-  EXPECT_EQ(resolved["payload"]["event"]["payload"]["pending_id"], id);
-  Json result = next_line_where(
-      tool, [](const Json& l) { return !l.contains("event") && !l.contains("id"); });
-  EXPECT_EQ(result["err"], "run cancelled");
+  // The resolved event must come before the result: this wait steps over other lines, so a
+  // result arriving first would be missed by the wait for it below. The test would then fail and
+  // show the order in which the lines came.
+  Json resolved = next_event(tool, seen, "ask_user_resolved");
+  EXPECT_EQ(resolved["payload"]["event"]["payload"]["pending_id"], id)
+      << "lines received:" << listing(seen);
+  Json result = next_line_where(tool, seen, "the call's result", [](const Json& l) {
+    return !l.contains("event") && !l.contains("id");
+  });
+  EXPECT_EQ(result["err"], "run cancelled") << "lines received:" << listing(seen);
 }
 
 // A session that is not the workspace's default agent is not offered the
@@ -116,8 +144,9 @@
       home, {{"tool", "ask_user"},
              {"params", {{"question", "q"}}},
              {"session", testing::tool_session({{"automationId", "other"}})}});
-  EXPECT_EQ(run.result["err"], "Tool `ask_user` is not available to this session.");
-  EXPECT_TRUE(run.events.empty());
+  EXPECT_EQ(run.result["err"], "Tool `ask_user` is not available to this session.")
+      << "lines received:" << listing(run.lines);
+  EXPECT_TRUE(run.events.empty()) << "events received:" << listing(run.events);
 }
 
 }  // namespace
